The hand-made icon tests only build icon files whose pixels are all shown. Cursor files have no hand-made case here, although the decoder supports them, and the transparency mask inside an icon is always zero, so a decoder that ignored it, or read it upside down or mirrored, would still pass these icon tests. Add cases for both. Masks should be tested at 1, 4 and 8 bits per pixel, including row order, bit order and rows longer than one byte. Cursors should be tested with non-zero hot spots, with several sizes and with a mask. Existing icon cases must keep building the same files.

The `icon` helper builds a complete file from a list of `Entry` values, and two things in it are fixed. The type field is always 1, and the AND mask is always zeros, because `d.resize` just extends the image data with zero bytes. So the helper cannot express a cursor, and it cannot express an icon with a hidden pixel.

The mask matters more, because most of what can go wrong with it is silent. If a decoder skipped the mask, read its rows top-down, or took the lowest bit as the leftmost pixel, an all-zero mask would give the same picture in each case. The only mistake it could reveal is one that hides pixels without cause or misjudges the length of the data.

Cursors are a documented format: the declaration of `decode` lists them next to icons and says that files are recognised by their first bytes. The container is nearly the same, but the type is 2, and the two directory fields that hold planes and depth in an icon hold the hot spot in a cursor. A decoder that trusted those fields as planes and depth could go wrong on a valid cursor, and no file built here would show it.

I extend the existing helper instead of writing a second one for cursors. The image data, sizes and offsets are shared between the two formats, so a separate builder would repeat nearly everything to change one type byte and two fields. A `cursor` parameter that defaults to false leaves the call in the existing test as it is.

The mask and the hot spot belong to one image, so they become members of `Entry`, placed after `broken` and given defaults. The entries already written positionally, such as `{64, 64, 32, red, 0, 0, true}`, keep their meaning. In the new cases I use designated initializers, because a positional list would have to spell out the directory sizes and `broken` before reaching the mask. The header of `decode` already uses `std::span`, so the tests are built as C++20 and this syntax is available.

A mask is given as the bytes that carry pixels, without the row padding, and the helper adds the padding. That keeps a case short: two rows of a 4-pixel icon are two bytes. Take the mask `{0x80, 0x80}` at width 4. The present line can only append 8 zero bytes for those two rows. The new loop appends 80 00 00 00 80 00 00 00, which hides the leftmost pixel of both rows.

For an entry without a mask, the loop must write what `resize` writes now. The index check against `e.mask.size()` yields 0 for every byte when the mask is empty, and the stride is the same expression, `(width + 31) / 32 * 4`, repeated for each row. The number of zero bytes is therefore the same, and the old icon files do not change.

Rows longer than one byte need their own case, since 4-pixel rows never reach a second byte. At width 10 a row has 2 meaningful bytes and a stride of 4. The mask `{0x01, 0x80, 0x80, 0x40}` becomes 01 80 00 00 for the bottom row and 80 40 00 00 for the top row. The bottom row then hides pixels 7 and 8, on either side of the byte boundary, and the top row hides pixels 0 and 9. A decoder that confused the packed length with the padded one would misread the top row.

Two more cases cover ordering and unused bits. With `{0xF0, 0x00}` the first stored row hides everything, and because rows are stored from the bottom up, the expected picture has its lower row transparent. With `{0x0F, 0x0F}` at width 4, the set bits all lie past the right edge, so every pixel must stay opaque.

The colour under the mask needs care. In the classic drawing rule, a set mask bit over a non-black colour asks for the screen to be inverted, and decoders differ in how they represent that. The helper paints an entry in one solid colour, so I make the masked entries black, where a set bit simply means transparent. A shown pixel is then 0xFF000000, and a hidden one has alpha 0, so the two remain distinct.

I also do not want to demand a particular colour behind alpha 0, since nothing in the pixel format promises one. `test::countDifferences` already treats two fully transparent pixels as equal whatever colour they carry, so with a tolerance of 0 it is the right comparison. It also reports a difference when the pixel counts disagree. I check the frame's width and height separately, because a pixel count alone would not tell a 4 × 2 frame from a 2 × 4 one.

Each mask case runs at depths 1, 4 and 8. The mask follows the colour rows, so its position depends on both palette size and colour stride, and a mistake in either would move it. I leave 32-bit entries out of the mask cases, because their pixels carry their own alpha, and which of the two should win is a separate question that these tests should not settle by accident.

For cursors, consider a 16 × 16 entry at 32 bits with its hot spot at 15, 15. The present directory code writes 1 and 32 in the two fields, under type 1. With `cursor` set, the new code writes 15 and 15 under type 2, while an icon still gets one plane and its depth. In the case with several sizes, that entry and a 24 × 24 one both carry hot spots, yet the 32 × 32 entry with its hot spot at 0, 0 must be shown. A single entry and a masked 8 × 2 entry complete the set, and all three compare the whole picture.

I do not add cursors of equal size but different depth. The expected choice there would depend on where the decoder takes the depth from, and that still has to be checked in its own code. For the cases I do add, size alone decides. The decoder itself probably needs no change, since it already claims both formats, so what these tests should pin down is the behaviour it has: which pixels a mask hides, and that a hot spot has no influence on the picture.

@@ -1,5 +1,5 @@
 // Small hand-made files for the decoding rules that the public corpora exercise only in passing: RLE
-// bitmaps, the choice of an icon entry, and PCX runs and planes.
+// bitmaps, the choice of an icon or cursor entry, icon masks, and PCX runs and planes.
 
 #include "TestSupport.h"
 #include "platform/picture/Picture.h"
@@ -109,9 +109,14 @@
     // A broken entry keeps its header but has no palette, pixels or mask, so its image data is too
     // short to decode.
     bool broken = false;
+    // The AND mask: one bit per pixel, the leftmost in the top bit, bottom row first. Each row is
+    // whole bytes without the padding. A set bit hides its pixel; an empty mask shows them all.
+    Bytes mask = {};
+    int hotX = 0, hotY = 0; // the hot spot, written for cursors only
 };
 
-Bytes icon(const std::vector<Entry>& entries)
+// An icon file, or a cursor file, which differs only in its type and in carrying hot spots.
+Bytes icon(const std::vector<Entry>& entries, bool cursor = false)
 {
     std::vector<Bytes> images;
     for (const Entry& e : entries) {
@@ -133,14 +138,21 @@
                 for (size_t x = 0; x < stride; x += 4)
                     put32(d, e.bits == 32 ? e.colour : 0); // palette index 0 everywhere
             }
-            // The mask has one bit per pixel, rows padded to 4 bytes; all zeros leave every pixel
-            // shown.
-            d.resize(d.size() + (static_cast<size_t>(e.width) + 31) / 32 * 4 * e.height, 0); // AND mask
+            // The AND mask has one bit per pixel, rows padded to 4 bytes; all zeros leave every
+            // pixel shown.
+            const size_t maskRow = (static_cast<size_t>(e.width) + 7) / 8;
+            const size_t maskStride = (static_cast<size_t>(e.width) + 31) / 32 * 4;
+            for (int y = 0; y < e.height; ++y) {
+                for (size_t x = 0; x < maskStride; ++x) {
+                    const size_t at = y * maskRow + x;
+                    d.push_back(x < maskRow && at < e.mask.size() ? e.mask[at] : uint8_t{0});
+                }
+            }
         }
         images.push_back(d);
     }
-    // Directory header: reserved 0, type 1, then the entry count.
-    Bytes b = {0, 0, 1, 0};
+    // Directory header: reserved 0, type 1 for icons or 2 for cursors, then the entry count.
+    Bytes b = {0, 0, static_cast<uint8_t>(cursor ? 2 : 1), 0};
     put16(b, static_cast<unsigned>(entries.size()));
     // Image data begins after the 6-byte header and 16 bytes per directory entry.
     size_t offset = 6 + 16 * entries.size();
@@ -150,8 +162,10 @@
         // differs from the image's own header.
         b.push_back(static_cast<uint8_t>(e.directoryWidth ? e.directoryWidth : e.width));
         b.push_back(static_cast<uint8_t>(e.directoryHeight ? e.directoryHeight : e.height));
-        b.insert(b.end(), {0, 0, 1, 0});
-        put16(b, e.bits);
+        b.insert(b.end(), {0, 0});
+        // An icon's entry goes on with one plane and the depth, a cursor's with its hot spot.
+        put16(b, static_cast<unsigned>(cursor ? e.hotX : 1));
+        put16(b, static_cast<unsigned>(cursor ? e.hotY : e.bits));
         // Each entry gives its image's byte size and offset, and offsets advance by each image's
         // size in order.
         put32(b, static_cast<uint32_t>(images[i].size()));
@@ -188,6 +202,71 @@
         // Within each case the entries have different colours, so the first pixel alone shows
         // which entry was chosen.
         EXPECT_EQ(picture.frames[0].pixels[0], c.colour) << c.what;
+    }
+}
+
+TEST(IconMask, SetBitsHideTheirPixels)
+{
+    const uint32_t K = 0xFF000000; // opaque black
+    struct Case {
+        const char* what;
+        int width;
+        Bytes mask;
+        std::vector<uint32_t> pixels; // top row first
+    };
+    // Every icon is two rows high and black all over: a set mask bit over any other colour would ask
+    // for the screen to be inverted, not for a transparent pixel.
+    const Case cases[] = {
+        {"no bits set", 4, {}, {K, K, K, K, K, K, K, K}},
+        {"the top bit is the leftmost pixel", 4, {0x80, 0x80}, {T, K, K, K, T, K, K, K}},
+        {"the bottom row comes first", 4, {0xF0, 0x00}, {K, K, K, K, T, T, T, T}},
+        {"bits past the width count for nothing", 4, {0x0F, 0x0F}, {K, K, K, K, K, K, K, K}},
+        {"rows of more than one byte", 10, {0x01, 0x80, 0x80, 0x40},
+         {T, K, K, K, K, K, K, K, K, T, K, K, K, K, K, K, K, T, T, K}},
+    };
+    for (const Case& c : cases) {
+        // The palette and the colour rows before the mask differ in length from depth to depth.
+        for (const int bits : {1, 4, 8}) {
+            const Entry entry{.width = c.width, .height = 2, .bits = bits, .colour = K, .mask = c.mask};
+            const Picture picture = decode(icon({entry}));
+            ASSERT_EQ(picture.frames.size(), 1u) << c.what << ", " << bits << " bits";
+            EXPECT_EQ(picture.frames[0].width, c.width) << c.what << ", " << bits << " bits";
+            EXPECT_EQ(picture.frames[0].height, 2) << c.what << ", " << bits << " bits";
+            // A hidden pixel may carry any colour as long as its alpha is 0.
+            EXPECT_EQ(test::countDifferences(picture.frames[0].pixels, c.pixels, 0), 0u)
+                << c.what << ", " << bits << " bits";
+        }
+    }
+}
+
+TEST(CursorEntry, TheHotSpotDoesNotAffectThePicture)
+{
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, K = 0xFF000000;
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        int width, height;
+        std::vector<uint32_t> pixels; // top row first
+    };
+    const Case cases[] = {
+        {"a single entry",
+         {{.width = 16, .height = 16, .bits = 8, .colour = red, .hotX = 3, .hotY = 5}},
+         16, 16, std::vector<uint32_t>(16 * 16, red)},
+        {"the largest, whatever the hot spots",
+         {{.width = 16, .height = 16, .bits = 32, .colour = red, .hotX = 15, .hotY = 15},
+          {.width = 32, .height = 32, .bits = 4, .colour = green},
+          {.width = 24, .height = 24, .bits = 8, .colour = blue, .hotX = 12, .hotY = 12}},
+         32, 32, std::vector<uint32_t>(32 * 32, green)},
+        {"a masked entry",
+         {{.width = 8, .height = 2, .bits = 1, .colour = K, .mask = {0x0F, 0x80}, .hotX = 7, .hotY = 1}},
+         8, 2, {T, K, K, K, K, K, K, K, K, K, K, K, T, T, T, T}},
+    };
+    for (const Case& c : cases) {
+        const Picture picture = decode(icon(c.entries, true));
+        ASSERT_EQ(picture.frames.size(), 1u) << c.what;
+        EXPECT_EQ(picture.frames[0].width, c.width) << c.what;
+        EXPECT_EQ(picture.frames[0].height, c.height) << c.what;
+        EXPECT_EQ(test::countDifferences(picture.frames[0].pixels, c.pixels, 0), 0u) << c.what;
     }
 }
 
